If painting the chart fails partway through a clipboard copy or a printout, the user loses something unrelated. A failed copy leaves the clipboard empty, although it held other content before. A failed printout leaves the chart on screen without its background bitmap. Both should leave the previous clipboard contents and the displayed chart untouched when painting throws. Successful copies and printouts should come out as they do now.

Both outputs change shared state before they start the work that can fail. Copy2ClipBoard calls clipboard->clear() and only then evaluates render() as the argument of setImage. Print empties data_.cBitmap, runs Paint3 on data_ and puts the name back in its last statement. Painting rebuilds the view from the data server through value blocks, and the accessors of xbase::Value throw on a type mismatch. A chart with a badly typed value can therefore probably throw out of either call, and then neither function reaches its final statement.

Take a clipboard that holds the text "abc" and a chart whose painting throws. Today clear() has already run, so "abc" is gone and no image replaces it. With render() evaluated first, the exception leaves the function before the clipboard is touched, and "abc" survives. For Print, take data_.cBitmap equal to "back.bmp". Today it is an empty string after the throw, so later repaints have no bitmap to draw, and nothing in Print restores the name. If Print clears the name in a copy instead, data_.cBitmap is "back.bmp" throughout.

For Print I could keep working on data_ and restore the name from a guard object or a catch block. That would save the bitmap name but nothing else: Paint3 takes the model by non-const reference and rebuilds its view, so a throw could still leave data_ with a half-built view. A local copy covers the name and the view together, and there is nothing left to restore. The cost is one copy of the model per printout, including the rows of its server, which is small next to painting a page. I keep clearing cBitmap in the copy even though Paint3's print mode is documented to leave the bitmap out, because this change should not alter what reaches the paper.

The order of the locals matters in Print. The copy is declared before the painter, so the painter is destroyed first, on a normal return as well as during unwinding. Its destructor ends painting on the printer, so the explicit p.end() is no longer needed; it was there so that the name went back after painting had ended. The scales sx and sy, the rectangle and the print flag stay the same. One side effect does go away: a successful Print no longer refreshes the view stored in data_. A repaint rebuilds that view anyway, but I still have to check that the code around the Print call does not read the view afterwards.

The signatures stay as they are, so the window's copy button and the printing code call both functions as before. The exception still reaches the caller, because reporting it is not the job of these two functions. A test should give a chart a column whose value block throws, put text on the clipboard, and expect that text to be there after Copy2ClipBoard has thrown. A second test should set cBitmap, let Print throw while writing to a PDF, and expect the name unchanged. A successful run of each should still give an image and a page.

@@ -54,8 +54,11 @@
         core::prompt().alert("The clipboard is not available now!");
         return;
     }
+    // Painting evaluates the chart's value blocks and can throw. The image is finished before the
+    // clipboard is touched, so a failure leaves its previous contents in place.
+    const QImage image = render();
     clipboard->clear();
-    clipboard->setImage(render());
+    clipboard->setImage(image);
 }
 
 void TGraph::Print(QPrinter &printer, int top, int left, int width, int height)
@@ -66,14 +69,13 @@
     // prevents a division by zero.
     const double sx = (printer.logicalDpiX() / 72.0) * (double(width) / std::max(1, page.width()));
     const double sy = (printer.logicalDpiY() / 72.0) * (double(height) / std::max(1, page.height()));
-    // Paint3 works on data_ itself, so the bitmap's name is taken out for the printout and put
-    // back once the painter has ended; otherwise the screen would lose its background.
-    const std::string bitmap = data_.cBitmap;
-    data_.cBitmap.clear();
+    // The printout has no background bitmap, and Paint3 rebuilds the view of the model it gets.
+    // Both happen in a copy, so the chart on the screen keeps its background and its view even
+    // when Paint3 throws. The copy is declared before the painter and so outlives it.
+    TGraphData copy = data_;
+    copy.cBitmap.clear();
     QPainter p(&printer);
-    Paint3(data_, p, {top, left, top + height, left + width}, sx, sy, true);
-    p.end();
-    data_.cBitmap = bitmap;
+    Paint3(copy, p, {top, left, top + height, left + width}, sx, sy, true);
 }
 
 void TGraph::contextMenuEvent(QContextMenuEvent *event)
